The area and floor tests leave some ordinary floor behaviour unchecked. There is no case for listing floors that are actually stored, none for creating a floor whose name is taken, and none for a floor at level 0, a common value that is easy to mistake for "not given". On the area side, updating an area that does not exist is not covered either. Please cover these four situations against the tools as they behave now, including the full answers, so that a regression in any of them fails a test. Existing checks should stay as they are.

The list test ends with an area answer: an object `{"x":1}` is passed on under `areas`, and `count` falls to 0. That pins down an odd reply, but the ordinary floor case is a registry with floors in it, and probably nothing here asks for that. A mistake in how `ha_config_list_floors` counts or passes on real entries could then go unnoticed. `FakeRegistries` gives entries in order of creation, with the floor members ordered `floor_id`, `name`, `aliases`, `icon`, `level`, so the complete answer can be written out.

I store two floors rather than one, Ground at level 0 and Basement at level -1. With two entries the count has to be 2, and creation order differs from both alphabetical and level order, so a tool that sorted the list would fail. I give every member explicitly, because I do not want the expectation to depend on which defaults the fake fills in for a floor. The area override just above replaces only `config/area_registry/list`, so the floor list command still reaches the fake's registry.

The failure test covers a clashing area create and an unknown `floor_id` on update. The two opposite combinations deserve the same treatment, since the operation, the echoed member and the suggestions differ by kind. For `{"area_id":"attic"}` the answer should read "Failed to update area: ", carry the area suggestions including "If assigning to a floor, verify floor_id exists", and end with `"operation":"update","area_id":"attic"`. The area create that clashes already carries that floor suggestion although it names no floor, so the suggestion does not depend on the arguments. The fake answers `not_found` for an unknown id, and I expect its text to be "Area ID doesn't exist", matching the floor wording.

For the floor create I store a floor named Loft and create Loft again. The fake refuses a used name with `invalid_info` and "The name Loft (loft) is already in use", and the answer should end with `"operation":"create","name":"Loft"`. Its suggestions are the ones that the unknown `floor_id` check already expects, without the hint about assigning to a floor. Afterwards each registry should still hold exactly one entry, which shows that neither the rejected creates nor the rejected updates left anything behind.

Level 0 needs its own case. The nearby check sends 4294967296 and expects an answer that starts with "error -32602", which covers the range but says nothing about zero. A tool body that tested the level for truth instead of presence would drop 0 from the command, and that range check would still pass. With `{"name":"Ground","level":0}` plus an alias and an icon, the new case expects `"level":0` both in the create command and in the returned floor.

The same test then updates Ground with only its `floor_id`. The command should hold `floor_id` and nothing else besides its id and type, and the answer should still show level 0, because the fake merges an update into the stored entry. This catches a body that sends null for a level that was not given, which would silently clear it. Since no `name` is passed, the subject of the message has to come from the returned entry, so it reads "Successfully updated floor: Ground".

I could append the level checks to the test that ends with the out-of-range level, but a separate test is clearer. The fixture is fresh, so the commands are numbered 1 and 2 without reference to earlier calls, and a failure names the behaviour that broke. I also considered looping over "area" and "floor" for the failures, but the suggestions are not the same for both kinds, and a loop with exceptions would be harder to read than two literal answers.

Nothing outside the tests has to change, and the existing expectations stay as they stand. Apart from the entry counts of the two registries, everything compared is the full compact answer or the raw command, in the style of the neighbouring checks, so member order is pinned down as well as the values.

@@ -45,6 +45,15 @@
   ha.on_command("config/area_registry/list", FakeHa::WsReply::result({{"x", 1}}));
   // The object answer is passed on under areas, and count falls to 0.
   EXPECT_EQ(answer("ha_config_list_areas"), R"j({"success":true,"areas":{"x":1},"count":0,"message":"Found 0 area(s)"})j");
+
+  // Stored floors are listed in the order of their creation, with level 0 as 0.
+  registries.add("floor", {{"name", "Ground"}, {"aliases", {"main"}}, {"icon", "mdi:home"}, {"level", 0}});
+  registries.add("floor", {{"name", "Basement"}, {"aliases", {"cellar"}}, {"icon", "mdi:stairs"}, {"level", -1}});
+  EXPECT_EQ(answer("ha_config_list_floors"),
+            R"j({"success":true,"floors":[)j"
+            R"j({"floor_id":"ground","name":"Ground","aliases":["main"],"icon":"mdi:home","level":0},)j"
+            R"j({"floor_id":"basement","name":"Basement","aliases":["cellar"],"icon":"mdi:stairs","level":-1}],)j"
+            R"j("count":2,"message":"Found 2 floor(s)"})j");
 }
 
 // Unlike a failed helper list, a failed area or floor list is a success:false object, not a call
@@ -133,6 +142,13 @@
                 R"j(","suggestion":"Check Home Assistant connection","suggestions":["Check Home Assistant connection",)j"
                 R"j("For create: Verify the name is unique","For update: Verify the area_id exists using ha_config_list_areas()",)j"
                 R"j("If assigning to a floor, verify floor_id exists"]},"operation":"create","name":"Kitchen"})j");
+  // An unknown area_id fails as an update with the same hints, and the answer echoes that area_id.
+  EXPECT_EQ(answer("ha_config_set_area", {{"area_id", "attic"}}),
+            R"j({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"Failed to update area: )j" +
+                ws_failed_json("config/area_registry/update", "not_found", "Area ID doesn't exist") +
+                R"j(","suggestion":"Check Home Assistant connection","suggestions":["Check Home Assistant connection",)j"
+                R"j("For create: Verify the name is unique","For update: Verify the area_id exists using ha_config_list_areas()",)j"
+                R"j("If assigning to a floor, verify floor_id exists"]},"operation":"update","area_id":"attic"})j");
   // An unknown floor_id fails as an update, and the answer echoes that floor_id.
   EXPECT_EQ(answer("ha_config_set_floor", {{"floor_id", "attic"}}),
             R"j({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"Failed to update floor: )j" +
@@ -140,6 +156,17 @@
                 R"j(","suggestion":"Check Home Assistant connection","suggestions":["Check Home Assistant connection",)j"
                 R"j("For create: Verify the name is unique","For update: Verify the floor_id exists using ha_config_list_floors()"]},)j"
                 R"j("operation":"update","floor_id":"attic"})j");
+  // A floor name already in use fails as a create, and the answer echoes the name.
+  registries.add("floor", {{"name", "Loft"}});
+  EXPECT_EQ(answer("ha_config_set_floor", {{"name", "Loft"}}),
+            R"j({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"Failed to create floor: )j" +
+                ws_failed_json("config/floor_registry/create", "invalid_info", "The name Loft (loft) is already in use") +
+                R"j(","suggestion":"Check Home Assistant connection","suggestions":["Check Home Assistant connection",)j"
+                R"j("For create: Verify the name is unique","For update: Verify the floor_id exists using ha_config_list_floors()"]},)j"
+                R"j("operation":"create","name":"Loft"})j");
+  // The rejected commands stored nothing: each registry holds only the entry added here.
+  EXPECT_EQ(registries.entries("area").size(), 1u);
+  EXPECT_EQ(registries.entries("floor").size(), 1u);
 }
 
 // Creates, updates and deletes one floor, and checks the commands and the registry left behind.
@@ -164,6 +191,20 @@
   EXPECT_THAT(answer("ha_config_set_floor", {{"name", "Sky"}, {"level", 4294967296}}), ::testing::StartsWith("error -32602"));
 }
 
+// Level 0 counts as given: a create sends it as 0, and an update without a level leaves it alone.
+TEST_F(Areas, FloorLevelZeroIsKept) {
+  EXPECT_EQ(answer("ha_config_set_floor", {{"name", "Ground"}, {"level", 0}, {"aliases", {"main"}}, {"icon", "mdi:home"}}),
+            R"j({"success":true,"floor":{"floor_id":"ground","name":"Ground","aliases":["main"],"icon":"mdi:home","level":0},)j"
+            R"j("floor_id":"ground","created":true,"message":"Successfully created floor: Ground"})j");
+  // Only the id is given, so the message's subject is the name in the answer.
+  EXPECT_EQ(answer("ha_config_set_floor", {{"floor_id", "ground"}}),
+            R"j({"success":true,"floor":{"floor_id":"ground","name":"Ground","aliases":["main"],"icon":"mdi:home","level":0},)j"
+            R"j("floor_id":"ground","created":false,"message":"Successfully updated floor: Ground"})j");
+  EXPECT_THAT(ha.ws_commands_raw(),
+              ElementsAre(R"j({"id":1,"type":"config/floor_registry/create","name":"Ground","level":0,"aliases":["main"],"icon":"mdi:home"})j",
+                          R"j({"id":2,"type":"config/floor_registry/update","floor_id":"ground"})j"));
+}
+
 // Checks that an area delete reports only the id, and that failed deletes are success:false
 // objects.
 TEST_F(Areas, RemovesAreasAndReportsFailures) {
